The seek bar tests do not check what happens when the pointer hovers the groove with the preview switched on. Nothing confirms that the previewed value is the one a click there jumps to, that places where clicks are refused get no preview, or that each preview ends exactly once. A host draws its preview pictures from these signals, so a regression would show wrong or stuck pictures unnoticed. Please cover requests, endings, dragging and the agreement between hover and click, including on vertical bars and with outer spaces, while keeping the present checks.

The clicks() test sets the value to 50, watches actionTriggered(int), clicks the pixel of target and compares the value with either target or 50, depending on jumps. That settles what a click does, but it says nothing about the hover preview. The preview is a promise about the same decision: UxPlaySeekingBar documents previewRequested(int) as carrying the value that a click at the pointer would jump to. If hover and click drift apart, the present checks in clicks() still pass.

The same gap exists in chapterMarks(). Its loop clicks the second bar on each mark's pixel and verifies that the resulting value belongs to chapters and maps back to that pixel. The pointer never moves over that bar first. A preview that read the wrong coordinate on a vertical bar, or that ignored the outer spaces, would therefore go unnoticed there.

I want hover checked against the click in the places where the click is already checked, instead of repeating its table of cases elsewhere. The jumps column already says whether a click is accepted, and acceptance is the condition under which a preview is due. Hovering before the click in clicks() thus gives every existing row a second meaning without a new column.

Take a row with target 20 and jumps true. Today the test sees the value go from 50 to 20 and one action. With the hover in front, it also expects the requested values to be exactly 20, and one previewEnded() once the click is over. For a target of 10 with jumps false, the value stays at 50 as before, the list of requested values must be empty, and previewEnded() must not have been emitted, because no preview began.

In chapterMarks() I enable the preview on the clicked bar and hover each mark's pixel just before the click. The number of requests has to equal marks, and the last requested value has to equal clicked.value() after the click. If the second mark stands for 33, the click leaves 33, and the second request must carry 33 as well. Comparing with the actual result of the click is stronger than computing the expectation again from the pixel.

Moving the pointer needs some care. QTest::mouseMove() can work through the system cursor, which makes it a poor fit for bars that are not shown. I prefer to build a QMouseEvent with the local and global positions and send it through QApplication::sendEvent(), so that delivery is synchronous. The helper takes the held buttons as an argument, because a drag and a hover differ only in that respect. The explicit QMouseEvent include belongs to it.

A second helper turns the signal spy into a QList<int>. Comparing whole lists checks the number, the order and the values of the requests in one QCOMPARE, and a failure cannot run into an index beyond the end of an empty spy.

Agreement with clicks does not cover sequences, so previewRequests() hovers several values in turn over a usable range of 20 to 80. Hovering 30, 30, 31, 30 must ask for 30, 31, 30: a repeated value is not asked for again, while a return to 30 after 31 is a change. The ends 20 and 80 count as inside. Hovering 10 and 90 asks for nothing unless outer clicks are allowed, and a bar with its preview off stays silent.

The count of endings matters in those sequences too. Hovering 30, 10, 90, 40 asks for 30 and 40 and ends one preview, since the second refused position has nothing left to end. Hovering only 10 and 90 gives no ending at all. Moving from one accepted value to another is still the same preview, so it gives none either.

The ways a preview can end go into a table of their own, previewEnds(), which reuses the Change function type. The rows are leaving, clicking, hiding, hovering a refused value, hovering after the switch to show-only mode, and switching the preview off. Each action runs twice and must produce one previewEnded() in total, which pins the once-per-preview rule. A hover over 40 afterwards must start a new preview, except in show-only mode and with the preview off.

I choose 40 for that last hover on purpose, not the 30 that began the first preview. The documentation says that a value is requested when it differs from the last one, and it does not say clearly whether an ended preview still counts as the last one. A test should not settle that by accident, so I stay with a value that must be requested under either reading.

Leave and hide are sent as events. The bar in these tests is never shown, and showing it could bring in enter or move events from the platform that disturb the counts. What this pins is the reaction to the events, which is the part that belongs to the bar.

Dragging needs its own test, because a press on the handle is not a jump. The test hovers 30, presses the handle at 50 and expects the preview to have ended while the button is still down. Moves to 60 and 70 with the left button held must then raise the value above 50 without a new request. I compare with > 50 and not with 70, since the drag probably goes through QSlider's own mapping, whose rounding is not the subject here. After the release, hovering 20 must ask for 20.

I leave the popup itself out. showPreview() displays a private window, and finding it from a test would mean relying on how that window is built. The signals are the contract a host depends on, and they can be checked completely from outside. The existing assertions in clicks() and chapterMarks() keep their conditions, and the comments above both tests have to mention the hover so that they still describe what runs.

@@ -4,6 +4,7 @@
 #include "support/TestArtwork.h"
 
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QStyleFactory>
 #include <QtTest>
 
@@ -27,6 +28,24 @@
 };
 
 using Change = std::function<void(UxPlaySeekingBar &)>;
+
+// Moves the pointer to a point of the bar with the given buttons held; sent straight to
+// the bar, so neither the system's cursor nor a shown window takes part.
+void hover(UxPlaySeekingBar &bar, const QPoint &at, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+}
+
+// The values that a spy on previewRequested() has seen, in order.
+QList<int> requestedValues(const QSignalSpy &requests)
+{
+    QList<int> values;
+    for (int i = 0; i < requests.count(); ++i)
+        values << requests.at(i).at(0).toInt();
+    return values;
+}
 
 // A show-only bar over usable 0..100 (no handle over the image), artwork at its own size.
 void trimmed(UxPlaySeekingBar &bar, const QString &image, const char *margin = "2,2,2,2")
@@ -150,7 +169,8 @@
     }
 
     // A left click on a value's pixel from value 50, then a press on the handle, which
-    // drags also outside the usable range unless the bar only shows.
+    // drags also outside the usable range unless the bar only shows. Hovering the pixel
+    // first previews the value just where the click jumps, and the click ends the preview.
     void clicks_data()
     {
         QTest::addColumn<bool>("outerClicks");
@@ -181,12 +201,129 @@
         bar.setTrimRangeShowOnly(showOnly);
         bar.setValue(50);
         QSignalSpy actions(&bar, SIGNAL(actionTriggered(int)));
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.rangeValueToPixelPos(target), 12));
+        QSignalSpy requests(&bar, SIGNAL(previewRequested(int)));
+        QSignalSpy ended(&bar, SIGNAL(previewEnded()));
+        const QPoint at(bar.rangeValueToPixelPos(target), 12);
+        bar.setPreviewEnabled(true);
+        hover(bar, at);
+        QCOMPARE(requestedValues(requests), jumps ? QList<int>{target} : QList<int>{});
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, at);
         QCOMPARE(bar.value(), jumps ? target : 50);
+        QCOMPARE(ended.count(), int(jumps));
         QCOMPARE(actions.count(), int(jumps));
         QTest::mousePress(&bar, Qt::LeftButton, {},
                           QPoint(bar.rangeValueToPixelPos(bar.value()), 12));
         QCOMPARE(bar.isSliderDown(), !showOnly);
+    }
+
+    // Values hovered in turn over usable 20..80: each change of value asks once, a refused
+    // value ends the preview if there is one, and a bar with its preview off stays silent.
+    void previewRequests_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("outerClicks");
+        QTest::addColumn<QList<int>>("hovered");
+        QTest::addColumn<QList<int>>("requested");
+        QTest::addColumn<int>("endings");
+        const auto row = [](const char *name, bool enabled, bool outerClicks,
+                            const QList<int> &hovered, const QList<int> &requested, int endings) {
+            QTest::newRow(name) << enabled << outerClicks << hovered << requested << endings;
+        };
+        row("each change once", true, false, {30, 30, 31, 30}, {30, 31, 30}, 0);
+        row("the usable ends", true, false, {20, 80}, {20, 80}, 0);
+        row("outside only", true, false, {10, 90}, {}, 0);
+        row("outside and back", true, false, {30, 10, 90, 40}, {30, 40}, 1);
+        row("outer clicks allowed", true, true, {10, 90}, {10, 90}, 0);
+        row("preview off", false, true, {30, 40}, {}, 0);
+    }
+    void previewRequests()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, outerClicks);
+        QFETCH(QList<int>, hovered);
+        Probe bar;
+        bar.setUsableRange(20, 80);
+        bar.setOutterTrimRangeClickable(outerClicks);
+        bar.setPreviewEnabled(enabled);
+        QSignalSpy requests(&bar, SIGNAL(previewRequested(int)));
+        QSignalSpy ended(&bar, SIGNAL(previewEnded()));
+        for (int value : hovered)
+            hover(bar, QPoint(bar.rangeValueToPixelPos(value), 12));
+        QTEST(requestedValues(requests), "requested");
+        QTEST(int(ended.count()), "endings");
+    }
+
+    // Whatever ends a preview does so once, also when it happens again; hovering another
+    // value then starts a new preview where the bar still gives any.
+    void previewEnds_data()
+    {
+        QTest::addColumn<Change>("end");
+        QTest::addColumn<bool>("resumes");
+        QTest::newRow("pointer leaves") << Change([](UxPlaySeekingBar &bar) {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&bar, &leave);
+        }) << true;
+        QTest::newRow("click") << Change([](UxPlaySeekingBar &bar) {
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(120, 12));
+        }) << true;
+        QTest::newRow("bar hides") << Change([](UxPlaySeekingBar &bar) {
+            QHideEvent hide;
+            QApplication::sendEvent(&bar, &hide);
+        }) << true;
+        QTest::newRow("refused value") << Change([](UxPlaySeekingBar &bar) {
+            hover(bar, QPoint(180, 12));
+        }) << true;
+        QTest::newRow("show only") << Change([](UxPlaySeekingBar &bar) {
+            bar.setTrimRangeShowOnly(true);
+            hover(bar, QPoint(120, 12));
+        }) << false;
+        QTest::newRow("switched off") << Change([](UxPlaySeekingBar &bar) {
+            bar.setPreviewEnabled(false);
+        }) << false;
+    }
+    void previewEnds()
+    {
+        QFETCH(Change, end);
+        QFETCH(bool, resumes);
+        Probe bar;
+        bar.setUsableRange(20, 80);
+        bar.setPreviewEnabled(true);
+        QSignalSpy requests(&bar, SIGNAL(previewRequested(int)));
+        QSignalSpy ended(&bar, SIGNAL(previewEnded()));
+        hover(bar, QPoint(bar.rangeValueToPixelPos(30), 12));
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(ended.count(), 0);
+        for (int time = 0; time < 2; ++time) {
+            end(bar);
+            QCOMPARE(ended.count(), 1);
+        }
+        hover(bar, QPoint(bar.rangeValueToPixelPos(40), 12));
+        QCOMPARE(requests.count(), resumes ? 2 : 1);
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // Pressing the handle ends the preview, and dragging it asks for none until released.
+    void previewDuringDrag()
+    {
+        Probe bar;
+        bar.setUsableRange(0, 100);
+        bar.setPreviewEnabled(true);
+        bar.setValue(50);
+        QSignalSpy requests(&bar, SIGNAL(previewRequested(int)));
+        QSignalSpy ended(&bar, SIGNAL(previewEnded()));
+        const auto at = [&bar](int value) { return QPoint(bar.rangeValueToPixelPos(value), 12); };
+        hover(bar, at(30));
+        QTest::mousePress(&bar, Qt::LeftButton, {}, at(50));
+        QVERIFY(bar.isSliderDown());
+        QCOMPARE(ended.count(), 1);
+        for (int value : {60, 70})
+            hover(bar, at(value), Qt::LeftButton);
+        QVERIFY(bar.value() > 50);
+        QCOMPARE(requests.count(), 1);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, at(70));
+        hover(bar, at(20));
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(requestedValues(requests).last(), 20);
     }
 
     // The trim image shows only between the pixels of the two usable values, clipped to
@@ -263,8 +400,8 @@
     }
 
     // Chapter marks lie on exactly the pixels where their values are shown, and a click on
-    // a mark's pixel jumps to its chapter; chapters outside the range, or whose pixel is
-    // off the bar, draw nothing.
+    // a mark's pixel jumps to its chapter, the value that hovering it previews; chapters
+    // outside the range, or whose pixel is off the bar, draw nothing.
     void chapterMarks_data()
     {
         QTest::addColumn<bool>("vertical");
@@ -291,6 +428,8 @@
         bar.setChapters(chapters);
         clicked.setGrooveOutterSpace(outer);
         clicked.setOutterTrimRangeClickable(true);
+        clicked.setPreviewEnabled(true);
+        QSignalSpy requests(&clicked, SIGNAL(previewRequested(int)));
         const QColor mark = markImage ? QColor(Qt::blue) : QColor(Qt::green);
         QSet<int> pixels;
         for (int chapter : chapters)
@@ -307,7 +446,10 @@
             ++marks;
             const int target = clicked.pixelPosToRangeValue(pixel);
             clicked.setValue(target < 50 ? 100 : 0); // the handle far from the click
+            hover(clicked, at);
             QTest::mouseClick(&clicked, Qt::LeftButton, {}, at);
+            QCOMPARE(int(requests.count()), marks);
+            QCOMPARE(requestedValues(requests).last(), clicked.value());
             QVERIFY(chapters.contains(clicked.value()));
             QCOMPARE(bar.rangeValueToPixelPos(clicked.value()), pixel);
         }
